The debugger tests never set a temporary breakpoint, one that should be removed once it has fired. If it stayed in the list, or vanished before it fired, these tests would still pass. Please cover it for every kind in the existing table of breakpoint cases, for the NMI, and on the machine running with its threads. It should stop where a permanent one does, then be gone, so that the program runs past without another stop. One that is disabled or whose condition fails should stay listed, and a disabled one should still work once enabled.

The breakpoint tests cover permanent breakpoints only. Make sets kind, address and length and leaves every other field at its default, and in the debugger's interface temporary defaults to false. The promise there is that a temporary breakpoint is removed once it fired. Nothing in these tests sets that field, so the promise can break in either direction without a failure here.

The per-kind test ends by checking that exactly one breakpoint is still listed and that its hits count is 1. That is right for a permanent breakpoint and the opposite of what a temporary one should show. I want the same table of cases to drive both, because an execution breakpoint, a memory watch and a port breakpoint may well reach the removal by different paths. That is an inference about the debugger, but it is reason enough not to settle for one kind.

I add a small helper, Once, that takes a Breakpoint and returns it with temporary set. A fourth parameter on Make would also work, but the table already holds finished Breakpoint values, some with conditions, and those have to be turned into temporary ones after they are built. Once(c.b) does that, and it reads like the word the breakpoint text grammar uses for the same option.

In the per-kind test I run the case again inside the same loop body instead of wrapping the loop in another one over false and true. A wrapper would need a branch for the final list check and would reindent the whole body. The second run starts from DebugDetach and LoadProgram, so it sees a fresh program, and it expects the same reason and pc as the permanent run, with its own id.

An empty list alone is weak evidence, since the program ends in a loop and may not pass the breakpoint again by itself. So I clear 0xB000, set PC back to 0x0100 and run five more ticks. For the out case on port 0x10, the permanent run leaves a list of one entry with hits equal to 1. The temporary run stops once at the same pc, leaves an empty list, and then makes the second pass without a stop. Finding 0x5A at 0xB000 again proves that the second pass really ran, because the test has just stored 0 there.

The other direction belongs in the test for breakpoints that must not stop. It now checks only that nothing stops and that 0xB000 holds 0x5A; it never looks at the list. I add a temporary copy of never at 0x0115 and one of off at 0x0103. Together with the three breakpoints already added, the list must hold five entries, all with hits equal to 0. The copies get addresses of their own, so the test does not depend on how two breakpoints at one address are treated. The condition in never must also fail at 0x0115, which holds because A is still 7 there.

The disabled copy can show one thing more. Once DebugEnableBreakpoint turns it on and PC goes back to 0x0100, the next pass must stop with its id. After resuming, four entries must remain: the fired one is gone and the unfired temporary one is still there. This catches an implementation that drops every temporary breakpoint at any stop, which a list with a single entry could not reveal.

The interrupt test currently finishes at the maskable interrupt's stop at 0x0038. From there I remove irq, add a temporary NMI breakpoint and continue. The next tick must stop at 0x0066 with the new id, and three further ticks must pass without a stop. A permanent NMI breakpoint would stop again on the tick after, so the difference shows at once. I wait until irq is removed so that only one breakpoint can claim the stop.

With the threads running, the removal meets a processor that is executing at full speed, so the thread test gets a temporary breakpoint too. At the end of that test the machine stands after DebugPause, which is a safe moment to add one at 0x011B, inside the endless loop. I read DebugStopSerial before adding it, so the wait cannot mistake the earlier pause for the new stop. After DebugContinue I wait until the machine no longer stands and pause it again. The reason must be Pause: a breakpoint left in such a short loop would almost certainly fire first and report Breakpoint.

I check the list only after the machine has resumed, not at the instant of the stop. The interface says that the breakpoint is removed once it fired, without naming the exact moment, and the tests should not demand more than that. Every existing check stays as it is, and the debugger itself needs no change.

@@ -55,6 +55,12 @@
     b.kind = kind;
     b.address = address;
     b.length = length;
+    return b;
+}
+
+// The same breakpoint as a temporary one: removed once it fired.
+Breakpoint Once(Breakpoint b) {
+    b.temporary = true;
     return b;
 }
 
@@ -105,6 +111,25 @@
         ASSERT_EQ(DebugBreakpoints().size(), 1u);
         EXPECT_EQ(DebugBreakpoints()[0].hits, 1u);
         DebugDetach();
+
+        // A temporary one stops at the same place and is gone: a second pass runs through.
+        LoadProgram();
+        const int once = DebugAddBreakpoint(Once(c.b));
+        ASSERT_GT(once, 0);
+        ASSERT_TRUE(RunUntilStop());
+        ASSERT_TRUE(DebugStanding(&info));
+        EXPECT_EQ(info.reason, c.reason);
+        EXPECT_EQ(info.id, once);
+        EXPECT_EQ(info.pc, c.pc);
+        ASSERT_TRUE(DebugContinue());
+        EXPECT_FALSE(RunUntilStop(5));
+        EXPECT_TRUE(DebugBreakpoints().empty());
+        const uint8_t zero = 0;
+        ASSERT_TRUE(DebugWriteMemory(0xB000, &zero, 1));
+        ASSERT_TRUE(DebugSetRegister("PC", 0x0100));
+        EXPECT_FALSE(RunUntilStop(5));
+        EXPECT_EQ(ReadMemoryShared(0xB000), 0x5A);
+        DebugDetach();
     }
 }
 
@@ -116,8 +141,26 @@
     off.enabled = false;
     ASSERT_GT(DebugAddBreakpoint(off), 0);
     ASSERT_GT(DebugAddBreakpoint(Make(BreakKind::Read, 0x0112)), 0); // LD A,7's own operand
+    never.address = 0x0115; // A is still 7 there
+    off.address = 0x0103;
+    ASSERT_GT(DebugAddBreakpoint(Once(never)), 0);
+    const int waiting = DebugAddBreakpoint(Once(off));
+    ASSERT_GT(waiting, 0);
     EXPECT_FALSE(RunUntilStop(5));
     EXPECT_EQ(ReadMemoryShared(0xB000), 0x5A);
+    // What did not fire stays, temporary or not.
+    ASSERT_EQ(DebugBreakpoints().size(), 5u);
+    for (const Breakpoint& b : DebugBreakpoints()) EXPECT_EQ(b.hits, 0u) << DescribeBreakpoint(b);
+    // Enabled, the waiting one fires on the next pass, and it alone goes.
+    ASSERT_TRUE(DebugEnableBreakpoint(waiting, true));
+    ASSERT_TRUE(DebugSetRegister("PC", 0x0100));
+    ASSERT_TRUE(RunUntilStop());
+    StopInfo info;
+    ASSERT_TRUE(DebugStanding(&info));
+    EXPECT_EQ(info.id, waiting);
+    ASSERT_TRUE(DebugContinue());
+    EXPECT_FALSE(RunUntilStop(5));
+    EXPECT_EQ(DebugBreakpoints().size(), 4u);
 }
 
 // The NMI of every tick and a maskable interrupt (mode 1, a key request) stop the machine before
@@ -145,6 +188,17 @@
     ASSERT_TRUE(DebugStanding(&info));
     EXPECT_EQ(info.id, irq);
     EXPECT_EQ(info.pc, 0x0038);
+    // A temporary one stops at the next NMI and lets the later ones pass.
+    ASSERT_TRUE(DebugRemoveBreakpoint(irq));
+    const int once = DebugAddBreakpoint(Once(Make(BreakKind::Nmi, 0)));
+    ASSERT_TRUE(DebugContinue());
+    ASSERT_TRUE(RunUntilStop());
+    ASSERT_TRUE(DebugStanding(&info));
+    EXPECT_EQ(info.id, once);
+    EXPECT_EQ(info.pc, 0x0066);
+    ASSERT_TRUE(DebugContinue());
+    EXPECT_FALSE(RunUntilStop(3));
+    EXPECT_TRUE(DebugBreakpoints().empty());
 }
 
 // An interrupt taken as the machine resumes returns to the instruction it stopped at, which has
@@ -428,6 +482,20 @@
         in_loop += pc != 0x0066;
     }
     EXPECT_GE(in_loop, int(PcHistorySize) - 4);
+    // A temporary breakpoint in the loop stops it once; after that only a pause does.
+    const uint64_t before_once = DebugStopSerial();
+    const int once = DebugAddBreakpoint(Once(Make(BreakKind::Execute, 0x011B)));
+    ASSERT_TRUE(DebugContinue());
+    ASSERT_TRUE(WaitFor([&] { return DebugStopSerial() != before_once && DebugStanding(); }));
+    ASSERT_TRUE(DebugStanding(&info));
+    EXPECT_EQ(info.id, once);
+    ASSERT_TRUE(DebugContinue());
+    ASSERT_TRUE(WaitFor([] { return !DebugStanding(); }));
+    DebugPause();
+    ASSERT_TRUE(WaitFor([] { return DebugStanding(); }));
+    ASSERT_TRUE(DebugStanding(&info));
+    EXPECT_EQ(info.reason, StopReason::Pause);
+    EXPECT_TRUE(DebugBreakpoints().empty());
     DebugDetach();
     SystemStop();
     SystemPause(false);
